When a score or the penalty disc looks wrong after a game, nothing records how it got there: which key was tried, whether it came from the mouse or the keyboard, whether the vowel rule turned it away, or what it earned or cost. Please let a game be traced on stderr when the environment variable JOC_TRACE is set to something other than empty or "0". The trace should cover the start and end of a game, letter keys tried and their outcome, clue requests, the vowel notice, and typed keys that match no letter. Untraced games must print nothing extra, and play must not change.

The guessing code decides everything that matters in a game, yet it leaves no record of its decisions. tractar_tecla applies the vowel rule, counts points or adds to angle1, and then returns. The player sees the result as a sound, a few digits and a red sector. Anyone who wonders why the disc is fuller than expected has only the final picture to go on.

The loop in jugar makes this a real difficulty. It tests regs.x.bx & 1 on each pass and calls tractar_tecla for the key under the pointer, with no check that the button was released in between. A button held down slightly too long therefore tries the same key again. A right letter can then be followed by a penalty for a letter that is already on the board, and from outside this looks like an unexplained jump of the disc.

The vowel rule is the second source of confusion. When v_t is at least 2 and consonant is not 0, a vowel of the answer brings up the notice, and no_seguir goes to 0. Otherwise, if its flag is still 1, the vowel is counted in v_t. A vowel that is not in the answer matches nothing in that loop, so it is never counted there and goes on to be judged as a wrong letter. Those three paths look similar to the player, so the record has to tell them apart.

I want a line at each decision, printed to stderr and only on request. An environment variable suits this better than a new command-line option. Options and the settings file belong to other parts of the program, which would have to learn the new name, while std::getenv keeps the change local. JOC_TRACE counts as off when it is unset, empty or "0", so a shell profile can switch it off explicitly.

The printing goes through one variadic function, traca, which checks the variable, writes a "joc: " prefix, the formatted text and a line feed. It carries the printf format attribute so that compilers which know it check the arguments at each call. I read the variable on every call instead of caching it, because the calls happen at events and not on every pass of the loop. It also means a unit test can set the variable, play, and unset it without depending on which test ran first.

I considered text_write, which also reaches the terminal, but it writes at the cursor of the text screen and belongs to the program's normal output. Plain stdio on stderr touches neither the drawing state nor the machine's pace, since that time is charged for drawings, waits and polls. A traced game should therefore follow the same course in a replay as an untraced one.

Letters need some care, because the keyboard is in code page 850 and a terminal normally expects UTF-8. Two keys lie outside ASCII: Ç is 0x80 and Ñ is 0xA5. lletra_tracada turns those two into their UTF-8 bytes and passes every other letter through as it is. Writing the raw bytes would leave an invalid character exactly where the line is supposed to name the key.

Take the answer CASA as an example. It has four letters, of which three are distinct, so valor_de_lletres is 50 / 3, which is 16, and consonant is 2 provided that vocal holds the two vowel positions. Today nothing is printed. With the trace on, the game opens with "joc: start: 4 letters, 3 distinct, 2 vowels, 2 consonants, 16 points a step". Typing B then gives a line for the key and one saying that B is not in the answer, with errors +36 and angle1 now at 36.

Now take PIANO, after I and A have been found and while P and N are still hidden. Asking for O meets v_t at 2 and consonant at 2, so the notice appears and the letter is not scored. Today that try leaves no trace once the notice closes. Under the new lines it reads "joc: vowel O turned away: 2 vowels asked for, 2 consonants hidden", followed by a line saying how the notice was closed.

The outcome line for a right letter shows the positions and the points before and after. I take both values on entry to tractar_tecla and compare them once posar_ll has run, so the line reports what the counters really did and not what the formula predicts. The points are combined from puntc, puntd and puntu, which hold the hundreds, tens and units. For a penalty the line gives the degrees added and both parts of the disc, because angle and angle1 together decide when the loop ends.

The clue needs one precaution. While the button is held on the help button, jugar asks for the clue on every pass, and every request after the first is refused. Tracing each refusal would bury the rest of the output, so jugar remembers whether the previous reading was already on that button and has a refusal traced only when it was not. That memory affects only the trace: demanar_pista is still called on every pass, and its condition for showing the clue stays as it is.

For typed keys I add a final else branch in tecla_de_joc, so that a character with no letter key is reported with its code and not silently used up. The notice reports the code it read as well. There getch takes a single code, while a cursor or function key sends 0 and then its scan code, so the second code stays in the buffer. The trace shows that as "key code 0" on the closing line. Changing how the notice reads keys would alter play, so I leave that for separate work.

The end line names the reason with the same comparison the loop uses: the answer is complete when total has reached nombre_lletres, and otherwise the disc is full. If both hold, it says complete. An answer without keyboard letters also ends as complete after one pass, and the start line explains it by showing 0 letters and 0 points a step. Neither line prints the answer itself, although the letters found do appear as they are tried.

A test should capture stderr in two runs of the same scripted game. With JOC_TRACE unset or "0", no line starting with "joc: " may appear. With it set to "1", a wrong letter should give one key line and one outcome line with errors +36, and holding the help button after the clue has been given should add no stream of refusals. The final score, angle1 and total should match between the two runs, since that equality is what makes the trace trustworthy.

@@ -1,5 +1,10 @@
-// The guessing: the letter keyboard, the vowel rule, the penalty disc and the vowel notice.
+// The guessing: the letter keyboard, the vowel rule, the penalty disc and the vowel notice; and
+// the trace of a game on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/torvik.h"
 #include "game/veu.h"
@@ -9,6 +14,44 @@
 #include "toolkit/varis.h"
 
 namespace {
+
+// The trace of a game, off unless the environment sets JOC_TRACE to something other than "0":
+// a line on stderr for the start and the end, each letter key tried and what came of it, the clue
+// asked for, the vowel notice and the typed keys that are no letter. The variable is read at every
+// line, so it may change between two games. Nothing is drawn, waited for or said: a traced game
+// plays as any other.
+[[gnu::format(printf, 1, 2)]] void traca(const char* format, ...) {
+  const char* valor = std::getenv("JOC_TRACE");
+  if (!valor || !*valor || std::strcmp(valor, "0") == 0) return;
+  std::fputs("joc: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The letter of a key for the trace, in UTF-8 (the keys are in code page 850).
+std::string lletra_tracada(char l) {
+  switch (l) {
+    case '\x80':
+      return "\xC3\x87";  // Ç
+    case '\xA5':
+      return "\xC3\x91";  // Ñ
+    default:
+      return std::string(1, l);
+  }
+}
+
+// The points as one number, from the counter's three digits.
+int punts_de_la_partida() { return 100 * puntc + 10 * puntd + puntu; }
+
+// Why demanar_pista gives no clue, for the trace.
+const char* motiu_sense_pista() {
+  if (ajut != 1) return "it was given already";
+  if (!descrip[0]) return "this answer has none";
+  return "it is marked as shown";
+}
 
 // The flag of a vowel key, or nullptr for a consonant.
 int* marca_vocal(char l) {
@@ -45,16 +88,22 @@
   te(aa, bb, 15);
 }
 
-// One click on key (aa, bb): the vowel rule, then points or a penalty.
-void tractar_tecla(int aa, int bb, int& no) {
+// One click on key (aa, bb): the vowel rule, then points or a penalty. `origen` is what gave the
+// click, the mouse or the keyboard, for the trace.
+void tractar_tecla(int aa, int bb, int& no, const char* origen) {
   const int x = tecla_x(bb), y = tecla_y(aa);
   pres_win(x, y, wide, wide);
   te(aa, bb);
   const char l = lletra[14 * aa + bb][0];
+  const std::string nom = lletra_tracada(l);
+  const int total_abans = total, punts_abans = punts_de_la_partida();
+  traca("key %s by %s: row %d, column %d", nom.c_str(), origen, aa, bb);
   if (int* marca = marca_vocal(l)) {
     for (const char* p = paraula; *p && no == 1; ++p) {
       if (*p != l) continue;
       if (v_t >= 2 && consonant != 0) {
+        traca("vowel %s turned away: %d vowels asked for, %d consonants hidden", nom.c_str(), v_t,
+              consonant);
         vocals();
         no = 0;
         no_seguir = 0;
@@ -62,6 +111,7 @@
         *marca = 0;
         ++v_t;
         no = 0;
+        traca("vowel %s accepted: %d vowels asked for", nom.c_str(), v_t);
       }
     }
   }
@@ -82,8 +132,13 @@
       }
       delay(400);
       posar_ll(aa, bb);
+      traca("letter %s found: positions %d -> %d, points %d -> %d, %d consonants hidden",
+            nom.c_str(), total_abans, total, punts_abans, punts_de_la_partida(), consonant);
     } else {
       angle1 += 36 * penalitzacio;
+      traca("letter %s %s: errors +%d, disc at %d of 360 (time %d, errors %d)", nom.c_str(),
+            penalitzacio == 2 ? "already on the board" : "not in the answer", 36 * penalitzacio,
+            angle + angle1, angle, angle1);
       uauuu();
       dibuixar_error();
     }
@@ -108,10 +163,15 @@
 // opens the dialog; any other key, a cursor or function key whole, is used up.
 // The help button's work in a game: the clue, if there is one and it was not shown yet, and time
 // runs twice as fast from then on.
-void demanar_pista() {
+// For the trace, `origen` is what asked for it, and `nova` is false while a help button held down
+// asks again at each pass: a refusal is then not worth another line.
+void demanar_pista(const char* origen, bool nova) {
   if (ajuda != 0 && ajut == 1 && descrip[0]) {
     mostrar_ajuda();
     ajut = 2;
+    traca("clue by %s: given, time factor now %d", origen, ajut);
+  } else if (nova) {
+    traca("clue by %s: not given, %s", origen, motiu_sense_pista());
   }
 }
 
@@ -119,15 +179,19 @@
   if (!kbhit()) return;
   const int c = getch();
   if (c == kEscape) {
+    traca("Escape typed: the dialog opens");
     obrir_escape(kReferencia, dos_program_name());
   } else if (c == kEstesa) {
     // F1 is the help button: the clue, once, as its click gives it. With spoken play the
     // function keys say what the screen shows.
     const int codi = kbhit() ? getch() : 0;
+    traca("cursor or function key typed: scan code %d", codi);
     tecla_de_veu(codi);
-    if (codi == kF1) demanar_pista();
+    if (codi == kF1) demanar_pista("keyboard", true);
   } else if (const int i = index_lletra(majuscula(c)); i >= 0) {
-    tractar_tecla(i / 14, i % 14, no);
+    tractar_tecla(i / 14, i % 14, no, "keyboard");
+  } else {
+    traca("key code %d typed: no letter key, ignored", c);
   }
 }
 
@@ -180,9 +244,13 @@
   mostrar_ratoli();
   dir_vocals();
   for (;;) {
-    if (clic(max_h / 2 - max_h / 12, 245, max_h / 6, 30) == 1) break;
+    if (clic(max_h / 2 - max_h / 12, 245, max_h / 6, 30) == 1) {
+      traca("vowel notice closed by mouse");
+      break;
+    }
     if (kbhit()) {
-      getch();
+      const int c = getch();
+      traca("vowel notice closed by keyboard: key code %d", c);
       break;
     }
   }
@@ -208,7 +276,10 @@
   consonant = nombre_lletres - vocal;
   // An answer with no keyboard letter has nothing to score.
   valor_de_lletres = diferents > 0 ? 50 / diferents : 0;
+  traca("start: %d letters, %d distinct, %d vowels, %d consonants, %d points a step",
+        nombre_lletres, diferents, vocal, consonant, valor_de_lletres);
   dir_inici_partida();
+  bool sobre_ajuda = false;  // the last reading had the left button down on the help button
   do {
     int no = 1;
     no_seguir = 1;
@@ -216,8 +287,12 @@
     if (regs.x.bx & 1) {
       for (int aa = 0; aa < 2; ++aa)
         for (int bb = 0; bb < 14; ++bb)
-          if (clicc(tecla_x(bb), tecla_y(aa), wide, wide)) tractar_tecla(aa, bb, no);
-      if (clicc(kAjudaX, kAjudaY, kAjudaAmple, kAjudaAlt)) demanar_pista();
+          if (clicc(tecla_x(bb), tecla_y(aa), wide, wide)) tractar_tecla(aa, bb, no, "mouse");
+      const bool premuda = clicc(kAjudaX, kAjudaY, kAjudaAmple, kAjudaAlt) != 0;
+      if (premuda) demanar_pista("mouse", !sobre_ajuda);
+      sobre_ajuda = premuda;
+    } else {
+      sobre_ajuda = false;
     }
     actualitzar_temps();
     if (comoditats.teclat)
@@ -225,5 +300,8 @@
     else
       escape(kReferencia, dos_program_name());
   } while (total < nombre_lletres && angle + angle1 < 360);
+  traca("end: %s, %d of %d positions, disc at %d of 360 (time %d, errors %d), points %d",
+        total >= nombre_lletres ? "answer complete" : "disc full", total, nombre_lletres,
+        angle + angle1, angle, angle1, punts_de_la_partida());
   dir_final_partida();
 }
